Overdue reminders should treat a loan's e-mail list with more care. Today a loan without any address still goes through slot booking when its reminder comes due, so it can use up mail quota for a mail that never leaves. An open-ended loan is even announced as "Lembrete inserido...". Such a loan should take no new slot, and the activity text should name it, even while sending is paused, so that the user can add an address. When a loan does have addresses, blank entries should be ignored, and an address repeated with different case or surrounding blanks should receive the reminder once.

The address list of a loan is looked at too late. processDue and processOpenEnded both call slotToday before queueReminder, and queueReminder is where the recipients are read for the first time. The comment at the top describes slotToday as booking a send slot in the daily quota calendar, so by the time the missing address is noticed, the slot has probably been taken already.

That matters because slots are scarce. The calendar's default limits are one mail per hour and six per day, so a single loan with an empty p_Emails can push another person's reminder to a later hour. The loan gains nothing in exchange, because queueReminder returns without queueing a mail.

The user is not told either. In queueReminder the skip is silent by its own comment. In processOpenEnded it is worse, because the function calls setActivity with "Lembrete inserido..." right after queueReminder returns, whatever queueReminder did. An open-ended loan with no address is therefore reported as having a reminder inserted.

The emptiness test in queueReminder also has a hole. It joins the entries with a comma and a blank, and then trims the result. If p_Emails holds two empty strings, the joined text is ", ", which trims to ",". That is not empty, so the loan passes as having a recipient and a mail is built with no usable address in it. Testing the joined text is the wrong level, and the entries have to be examined one by one.

I put that in a file-local helper, Recipients, which trims each entry, drops the blank ones and keeps the first spelling of an address that appears again with different case. For entries "X", " x" and "", the present join gives "X,  x, ", while the helper gives a list holding just "X", so the recipient text becomes "X". For the two empty strings the helper returns an empty list. The comparison covers the whole trimmed entry, so an entry with a display name and the same address without one remain two recipients. I accept that, because parsing mail syntax here would duplicate work that belongs to the mail code.

The check goes into both callers, after their send-time tests and immediately before slotToday. I considered having queueReminder report whether it queued anything, but that changes a declared member and still comes after the booking. Placing the check inside slotToday would avoid the booking, but its empty result already makes both callers return, and mixing "no slot" with "no address" would blur what that result means. Two short checks that share the same helpers are clearer. Because they follow the time tests, the message appears when a reminder would otherwise be ready to look for its slot, and not hours earlier.

For the message I use setActivity with a small text function, NoAddressText, which names the loan by p_ID and ends with Stamp(), as the "Lembrete inserido..." text does. I do not write it to the exception log. A pass can run many times a day, and the same loan would add a line each time until someone corrects it. The activity text is replaced by whatever comes next, so repeating it there does no harm.

One change of order is visible while sending is paused. At present a loan without an address reaches queueReminder, where the FPaused branch sets PausedText() before the address is looked at. With the earlier check, that loan shows the missing-address text instead. I think this is right, since the missing address remains a problem after sending resumes. Loans with an address still reach the paused branch. If an address is added later, the next pass that finds the reminder due continues to slotToday as usual, because the new branch stores nothing about the loan.

queueReminder builds its recipient text from the same helper, so the check in the callers and the mail itself cannot disagree about who receives it. I keep its guard against an empty text, which no longer needs trimming, and its comment has to say that the callers have already reported the case. For an ordinary list of distinct addresses without surrounding blanks, the joined text is the same as today. The overview at the top also needs a sentence about loans without an address.

A test should take a due loan and an open-ended loan, each with an empty list and then with two blank entries. It should check that the calendar gains no booking for them, that nothing is in flight, and that p_LastActivity contains the loan's identifier and not "Lembrete inserido...". A second test should give a loan the same address twice with different case plus a blank entry, and check through the composer that the recipient text holds the address once, in its first spelling. A third could add an address after the message has appeared, and check that the next pass sends the reminder.

@@ -2,11 +2,12 @@
  * Sends automatic email reminders for overdue loans. RunPass has the loan register list the
  * overdue loans and calls ProcessAtrazado for each one. That skips loans already handled today or
  * under a promise, and processDue or processOpenEnded decides whether a reminder is due now,
- * booking a send slot in the daily quota calendar through slotToday. queueReminder adds one mail
- * per loan to FQueue, and sendNext hands one job at a time to SmtpSend on a worker thread. The
- * result returns to onSent on this object's thread, which records the sending, schedules the next
- * date and sends the next job. FInFlight, FQueue and FSending carry the state shared by these
- * steps. Three refused logins in a row pause sending until Resume.
+ * booking a send slot in the daily quota calendar through slotToday. A loan without any address
+ * books none there: the activity text names it instead. queueReminder adds one mail per loan to
+ * FQueue, and sendNext hands one job at a time to SmtpSend on a worker thread. The result returns
+ * to onSent on this object's thread, which records the sending, schedules the next date and sends
+ * the next job. FInFlight, FQueue and FSending carry the state shared by these steps. Three
+ * refused logins in a row pause sending until Resume.
  */
 #include "OverdueService.h"
 
@@ -56,6 +57,25 @@
         if (d && (!last || *d > *last)) last = d;
     }
     return last;
+}
+
+// The addresses a loan's reminder goes to, in the loan's order. Blank entries are left out, and
+// an address entered again with other case or blanks around it counts once, as first written.
+QStringList Recipients(const TEmprestimo& aLoan) {
+    QStringList addresses;
+    for (const QString& entry : aLoan.p_Emails()) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) continue;
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The activity text for a reminder that is due but has no address to go to.
+QString NoAddressText(const TEmprestimo& aLoan) {
+    return QStringLiteral("Cobrança de %1: empréstimo sem endereço de e-mail...")
+               .arg(aLoan.p_ID()) +
+           Stamp();
 }
 
 }  // namespace
@@ -181,6 +201,11 @@
         // at that time; the result of the sending schedules the next date.
         const auto sendTime = quillo::TextToTime(aLoan.p_CobraHoraEnvio());
         if (!sendTime || quillo::Now().time() < *sendTime) return;
+        // Checked before slotToday, so a mail that cannot go out takes no slot from the others.
+        if (Recipients(aLoan).isEmpty()) {
+            setActivity(NoAddressText(aLoan));
+            return;
+        }
         // Both the send hour and the booked slot must have passed, so a later slot given by the
         // quota delays the mail.
         const auto slot = slotToday(aLoan, *sendTime);
@@ -214,6 +239,12 @@
     // go at any hour today.
     const QTime from = sendTime && *reminderDay == today ? *sendTime : QTime(0, 0);
     if (quillo::Now().time() < from) return;
+    // As in processDue: without an address no slot is booked, and the user is told which loan
+    // needs one.
+    if (Recipients(aLoan).isEmpty()) {
+        setActivity(NoAddressText(aLoan));
+        return;
+    }
     const auto slot = slotToday(aLoan, from);
     if (!slot || quillo::Now().time() < *slot) return;
     queueReminder(aLoan);
@@ -269,9 +300,10 @@
         setActivity(PausedText());
         return;
     }
-    const QString to = aLoan.p_Emails().join(QStringLiteral(", "));
-    // A loan without any address is skipped silently.
-    if (to.trimmed().isEmpty()) return;
+    const QString to = Recipients(aLoan).join(QStringLiteral(", "));
+    // processDue and processOpenEnded have already reported a loan without any address, so here
+    // it is only skipped.
+    if (to.isEmpty()) return;
     const QDate today = quillo::Today();
     const QStringList body = quillo::ReminderToSend(aLoan, today) + CollectionMailFooter();
     Job job;
